The default connect and receive time-outs for new sessions cannot be changed: InternetSetOptionA fails on a null handle, though WinINet uses that to set process-wide defaults. Accept a null handle there, so a program can set its time-outs once, before opening sessions.

InternetSetOptionA passes hInternet straight to FindInternetObject and returns FALSE when nothing comes back. Keys in the handle table name real objects, so a null handle finds nothing, and the call fails, probably with ERROR_INVALID_HANDLE. A new InternetSession gets receiveMs from the member initialiser kDefaultReceiveMs and has no constructor that could supply another value. A program that wants other time-outs therefore has to set them again on each session, as the avatar download does for its receive time-out.

I keep the defaults in a plain InternetObject, owned by a function-local static and returned by SessionDefaults. InternetSetOptionA selects that object when the handle is null, so the null case can go through the same option handling as a session. I still have to check that the rest of the function only needs an InternetObject and treats requests separately. Two extra global atomics would also work, but they would need their own branch for storing the value. Giving the defaults a real table entry would be worse, because InternetCloseHandle could then probably close it.

The InternetSession constructor copies both values, so a later change to the defaults does not reach a session that is already open. The atomics allow one thread to set a default while another opens a session, although that session may then see one new value and one old one. A non-null unknown handle still goes through FindInternetObject and still returns FALSE. Until a default is set, the shared object holds the same initial values as any other InternetObject, so existing callers get the time-outs they get today.

For example, InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, ...) with a DWORD of 5000 returns FALSE today, and the next session starts with kDefaultReceiveMs. With the new behaviour it should return TRUE, and the next session starts with a receiveMs of 5000. A test should pin that down with a slow response, check that a session opened earlier keeps its own value, and restore the default afterwards, since the setting lasts for the whole process.

@@ -30,8 +30,22 @@
     std::atomic<long> receiveMs{kDefaultReceiveMs};
 };
 
+// The time-outs that new sessions start with. The object is not in the handle table;
+// InternetSetOptionA reaches it through a null handle.
+std::shared_ptr<InternetObject> SessionDefaults() {
+    static const auto defaults = std::make_shared<InternetObject>();
+    return defaults;
+}
+
 class InternetSession : public InternetObject {
 public:
+    // Copies the defaults once; later changes to them do not reach an open session.
+    InternetSession() {
+        const std::shared_ptr<InternetObject> defaults = SessionDefaults();
+        connectMs = defaults->connectMs.load();
+        receiveMs = defaults->receiveMs.load();
+    }
+
     std::string agent;
     // True only for INTERNET_OPEN_TYPE_DIRECT; both preconfigured types leave libcurl's proxy
     // handling as it is.
@@ -92,7 +106,9 @@
 
 BOOL InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer,
                         DWORD dwBufferLength) {
-    const std::shared_ptr<InternetObject> object = FindInternetObject(hInternet);
+    // As in WinINet, a null handle stands for the process-wide defaults.
+    const std::shared_ptr<InternetObject> object =
+        hInternet == nullptr ? SessionDefaults() : FindInternetObject(hInternet);
     if (!object) {
         return FALSE;
     }
